The window groups of the self-test sleep for a fixed 0.2, 0.3 or 0.6 seconds after opening or closing a window, and then judge what they find. On a slow desktop a correct window that needs longer fails its check. When a deep link or status window check fails, its text does not say which windows were there.

These groups should wait for the state their checks expect, within a fixed limit, and then judge it. Failed Settings deep link and status window checks should also say what was found. Check names, pass conditions and the welcome group's texts stay as they are.

The window groups all follow one pattern: do something to a window, sleep for a fixed time, read the state, call check(). The sleeps are 0.2 s after the leftover windows are closed, after the first closeWelcome() and after each StatusWindow::present(), 0.3 s after the second closeWelcome() and after StatusWindow::close(), and 0.6 s after the destinations command. Each number is a guess at how long the event loop and the window manager need, and nothing ties the guess to the state that the next check reads.

The cause of a false failure is therefore simple. If the status window disappears 0.42 s after StatusWindow::close(), the present wait(0.3) ends first, visibleWindowTitled(kStatusTitle) still finds the window, and the check reports that closing does not hide it. The application did the right thing, but the check asked too early. Raising the numbers would only move that limit, and every healthy run would pay for it.

The file already contains a better idea in untilShown, which looks every 0.05 s and stops once the window is exposed and its frame matches the previous look. It serves only the status window, though, and it runs after a fixed sleep of 0.2 s. I want the same approach for the other waits as well, so I make the loop general and let each caller pass the condition it waits for.

The general wait, until, looks every 0.05 s and ends when the condition has held at four looks in a row. Requiring four looks matters for two reasons. A state that only passes by, such as a window that is active for a moment, does not count. The shortest possible wait also stays at 0.2 s, which equals the shortest fixed sleep today, so deferred work after a close still gets at least that long. It gives up after 40 looks, which is 2 s of requested waiting.

With the example above, the looks at 0.05 s to 0.40 s find the window and the ninth look, at 0.45 s, finds it gone. The wait ends at the twelfth look, at about 0.60 s, and the check passes. If the window is already gone at the first look, the wait ends after about 0.20 s where the present code sleeps 0.3 s. If it never goes away, the wait stops after about 2 s and the check fails as it should.

I count looks and do not compare against a clock. A loaded machine can stall the process for a second or more between two looks, and a clock deadline could then expire before the event loop has had a fair chance to run. With a count, one long stall uses up one look. The price is that the real duration can exceed 2 s on such a machine, which I accept because the number of looks is still bounded.

until does not report whether the state arrived. The checks read the state again afterwards, and they remain the only judge. This also covers a narrow case: a state that first appears at look 38 is never steady for four looks, but the check still finds it and passes. A wait condition that is too strict can thus cost time, but it cannot fail a check by itself.

For the welcome window, the condition after a close needs several parts. The dismissal must be recorded, no visible window may carry the title, the active window must not be the welcome window, and activeController() must be null. The last part is there because the group presents the window again later, and presentOnce shows nothing while a welcome window is open. The controller is probably cleared when the window is destroyed, shortly after the close. If it were cleared later than that, the wait would only run longer.

The two closes need slightly different additions. After the first close, the group reads the Dock policy without calling DockPresence::update(), so that wait also includes policyRaw() == 1. After the second close the group calls update() itself, so there it is enough that no top-level window counts as titled any more. The same titled-window condition serves the start of the group, where the leftover windows are closed before the policy is worked out again.

The deep link wait uses exactly what its two window-related checks read: the model's tab is destinations, and there is an active window that is visible. The opener updates the Dock presence a second time 0.2 s after opening, and the shorter wait may end around that moment. The checks that follow in that group do not read the policy, so I see no conflict there.

The status window needs its frame to settle as well as to be shown, since the later comparison is exact. The new condition looks the window up through StatusWindow::window() at every look and does not hold one pointer across suspensions, so a window that is replaced or destroyed meanwhile is not dereferenced. The frame must equal the one from the previous look at four looks in a row, which makes at least five looks, or 0.25 s. That is the same minimum as today's 0.2 s sleep followed by one step of untilShown.

The second half of the need is the failure text. "openDestinations must leave the Settings window open and key" states the rule but not the finding, and the check that the status window stages the glance has no detail at all. I keep the existing sentences and append what was read: the stored tab, the active window, the titles of the visible windows, or the two frames. If a remembered frame of 320x240 at 100,80 comes back at 100,108, the present text says only that the frame must persist. The new text gives both positions, so a shift by a title bar is recognisable at once.

I leave the texts of the welcome group unchanged. The program's tests run this stretch with a closeWelcome seam that ignores the request, and the failing lines from such a run come from that group, so altered wording there could surprise them. That scenario does get slower: the two waits after a welcome close each run to their limit of about 2 s, where today they sleep 0.2 s and 0.3 s. The time limit of that test should still be checked against this, although a few extra seconds are probably harmless.

The tests should pin down that the number, order and names of the checks stay the same in a healthy run, and that an ignored close still produces failures and lets the coroutine finish. For the waiting itself, a useful case is a closeWelcome seam that closes the window from a timer after about half a second: with the fixed 0.2 s sleep the dismissal check fails, and with the new wait it passes. In the code, until is a template over its condition, so small lambdas and plain functions can be passed by value and live in the coroutine's own frame while it is suspended.

@@ -4,7 +4,9 @@
  * after another over one shared model and one scratch Preferences object, and carries the welcome
  * window's frame name from the first group to the later frame check. Groups that open or close
  * windows are coroutines, because the event loop has to run between an action and the reading that
- * judges it. Several steps change process-wide state, such as the Lifecycle flag, the settings tab
+ * judges it. Such a group waits for the state its checks expect and gives up after a bounded number
+ * of looks; the checks then read the state again and decide. Several steps change process-wide
+ * state, such as the Lifecycle flag, the settings tab
  * and the Voices centre, so the order of the steps matters. The seams let a caller replace the way
  * the welcome window closes and the key list that is compared.
  */
@@ -63,6 +65,14 @@
 const QString kWelcomeTitle = QStringLiteral("Welcome to Brantel");
 const QString kStatusTitle = QStringLiteral("Brantel");
 
+// A wait looks at the state it waits for every kLookEvery seconds. It ends once the state was
+// there at kSteadyLooks looks in a row (0.2 s at the least) and gives up after kMostLooks looks
+// (2 s of waiting). The limit is reached only when something is wrong or the desktop is very slow,
+// so a healthy run does not pay for it.
+constexpr double kLookEvery = 0.05;
+constexpr int kSteadyLooks = 4;
+constexpr int kMostLooks = 40;
+
 using Snapshot::visibleWindowTitled;
 
 // The policy's raw value as the platform numbers it: regular 0, accessory 1, prohibited 2.
@@ -88,6 +98,37 @@
 std::string policyDetail() { return "policy is " + std::to_string(policyRaw()); }
 
 std::string quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+// Whether the window server shows `w`. A widget that was never shown has no window handle yet.
+bool exposed(const QWidget* w) {
+    return w->windowHandle() != nullptr && w->windowHandle()->isExposed();
+}
+
+// A frame as a failed check prints it, for example "320x240 at 100,80".
+std::string frameDetail(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// What a failed check found where it expected a certain window. The title comes first, because the
+// wrong window in the right place is the case that is hardest to guess from a bare failure.
+std::string windowDetail(const QWidget* w) {
+    if (w == nullptr) return "none";
+    return quoted(w->windowTitle()) + (w->isVisible() ? ", visible" : ", hidden") +
+           (exposed(w) ? ", exposed" : ", not exposed") + ", " + frameDetail(w->frameGeometry());
+}
+
+// The titles of all visible top-level windows. A window without a title shows as empty quotes, so
+// it is still counted by the reader.
+std::string visibleWindowsDetail() {
+    std::string read;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!read.empty()) read += ", ";
+        read += quoted(w->windowTitle());
+    }
+    return "visible windows: " + (read.empty() ? std::string("none") : read);
+}
 
 // The identifiers the update notices carry, as a recording notification centre sees them: the
 // category Voices registers with its one action, and the notice it posts with its category.
@@ -148,20 +189,65 @@
     return std::filesystem::path(BRANTEL_SOURCE_DIR) / "tests/data/selftest/app-string-keys.txt";
 }
 
-// Waits (at most a second) until the window server shows `w` and its frame has settled (the same
-// at two looks 0.05 s apart), so that the frame read is the one the window keeps.
-Task<void> untilShown(QWidget* w) {
-    // Starts as a null rectangle, which a shown window's frame does not equal, so at least one
-    // wait passes before a frame can count as settled. Running out of tries looks the same to the
-    // caller as success, so the checks that follow decide. The widget must outlive the waits,
-    // since it is read again after each one.
+// Waits until `holds` answers true at kSteadyLooks looks in a row, or until kMostLooks looks are
+// used up. Every look comes after a wait, so the event loop always runs between the action and the
+// reading that judges it. A look that finds the state missing starts the row again, so a state
+// that only passes by, such as a window that is active for a moment, does not count.
+//
+// Running out of looks is the same to the caller as success: the checks that follow read the state
+// again, and they decide. A condition that is too strict therefore costs time and fails nothing.
+//
+// The looks are counted and no clock is read. A process that stalls between two looks has then
+// used up one look, and not the whole allowance.
+template <typename Holds>
+Task<void> until(Holds holds) {
+    int steady = 0;
+    for (int look = 0; look < kMostLooks && steady < kSteadyLooks; ++look) {
+        co_await SelfTestRun::wait(kLookEvery);
+        steady = holds() ? steady + 1 : 0;
+    }
+}
+
+// No window is left that would keep the application in the Dock.
+bool noTitledWindow() {
+    const auto windows = QApplication::topLevelWidgets();
+    return std::none_of(windows.begin(), windows.end(),
+                        [](QWidget* w) { return DockPresence::countsAsTitled(w); });
+}
+
+// The state that closing the welcome window must lead to. The controller is part of it because
+// presentOnce shows nothing while a welcome window is open, so a present that comes before the old
+// window is gone would be judged against the wrong window.
+bool welcomeGone() {
+    const QWidget* key = QApplication::activeWindow();
+    return Lifecycle::welcomeDismissed() && WelcomeWindow::activeController() == nullptr &&
+           visibleWindowTitled(kWelcomeTitle) == nullptr &&
+           (key == nullptr || key->windowTitle() != kWelcomeTitle);
+}
+
+// The status window is off the screen, both by its own account and by its title.
+bool statusWindowHidden() {
+    return !StatusWindow::isVisible() && visibleWindowTitled(kStatusTitle) == nullptr;
+}
+
+// Waits until the window server shows the status window and its frame has settled, so that the
+// frame read is the one the window keeps.
+Task<void> untilStatusWindowSettled() {
+    // Starts as a null rectangle, which a shown window's frame does not equal, so the first look
+    // never counts as settled.
     QRect last;
-    for (int i = 0; i < 20 && w != nullptr; ++i) {
-        const bool exposed = w->windowHandle() != nullptr && w->windowHandle()->isExposed();
-        if (exposed && w->frameGeometry() == last) break;
-        last = w->frameGeometry();
-        co_await SelfTestRun::wait(0.05);
-    }
+    co_await until([&last] {
+        // The window is looked up at every look, so no pointer to it is kept across a wait.
+        const QWidget* w = StatusWindow::window();
+        if (w == nullptr || visibleWindowTitled(kStatusTitle) == nullptr) {
+            last = QRect();
+            return false;
+        }
+        const QRect frame = w->frameGeometry();
+        const bool settled = exposed(w) && frame == last;
+        last = frame;
+        return settled;
+    });
 }
 
 // `welcomeFrame` is set to the name the welcome window's frame is kept under while it is open.
@@ -170,9 +256,9 @@
     // (the settings window of the shortcut audit) are closed first.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (DockPresence::countsAsTitled(w)) w->close();
-    // Gives the closes time to take effect before the policy is worked out again from the windows
-    // still open.
-    co_await SelfTestRun::wait(0.2);
+    // The policy is worked out again from the windows still open, so the closes must have taken
+    // effect first.
+    co_await until(noTitledWindow);
     DockPresence::update();
     // presentOnce refuses once the dismissal is recorded, so the flag has to be cleared for the
     // first presentation to count as a first run.
@@ -181,7 +267,9 @@
     WelcomeWindow::presentOnce(model);
     check("welcome window presents on first run", visibleWindowTitled(kWelcomeTitle) != nullptr);
     closeWelcome();
-    co_await SelfTestRun::wait(0.2);
+    // The policy belongs to the awaited state here, because the check below reads it without an
+    // update of its own: the application has to follow the closed window by itself.
+    co_await until([] { return welcomeGone() && policyRaw() == 1; });
     // Nothing here sets the flag directly: the check shows that closing the window is what records
     // it. A closeWelcome seam must therefore have the same effect.
     check("dismissing records the flag (never returns)", Lifecycle::welcomeDismissed());
@@ -207,7 +295,9 @@
     if (QWidget* controller = WelcomeWindow::activeController())
         welcomeFrame = FrameAutosave::nameOf(controller->window());
     closeWelcome();
-    co_await SelfTestRun::wait(0.3);
+    // The update below counts the titled windows, so none may be left by then. The policy itself is
+    // not awaited, since it is that update which has to bring it back.
+    co_await until([] { return welcomeGone() && noTitledWindow(); });
     DockPresence::update();
     check("Dock presence returns to .accessory when the last window closes", policyRaw() == 1,
           policyDetail());
@@ -243,14 +333,23 @@
     model->setSettingsTab(SettingsTab::durability);
     AppCommands::perform(AppCommand::destinations, model);
     // Opening and activating a window takes turns of the event loop. Reading the active window
-    // straight after the command could still find none.
-    co_await SelfTestRun::wait(0.6);
+    // straight after the command could still find none, so the wait asks for what the two checks
+    // below ask for.
+    co_await until([&model] {
+        const QWidget* active = QApplication::activeWindow();
+        return model->settingsTab() == SettingsTab::destinations && active != nullptr &&
+               active->isVisible();
+    });
     check("the pane deep link pins last-pane before opening",
           model->settingsTab() == SettingsTab::destinations,
-          "openDestinations must pin settingsTab to destinations");
+          "openDestinations must pin settingsTab to destinations; it is " +
+              quoted(qs(rawValue(model->settingsTab()))));
     QWidget* key = QApplication::activeWindow();
+    // Both readings are given: an active window that is not the expected one and a Settings window
+    // that is open but not active are different faults.
     check("the pane deep link raises the Settings window", key != nullptr && key->isVisible(),
-          "openDestinations must leave the Settings window open and key");
+          "openDestinations must leave the Settings window open and key; the active window is " +
+              windowDetail(key) + "; " + visibleWindowsDetail());
     check("the float window has its own deep link",
           DeepLink::parse("brantel://status-window") == AppCommand::statusWindow,
           "status-window must answer its documented host");
@@ -285,30 +384,33 @@
 
 Task<void> statusWindow(std::shared_ptr<AppModel> model) {
     StatusWindow::present(model);
-    co_await SelfTestRun::wait(0.2);
     // The frame is remembered below, so it has to be the settled one. A window manager may still
     // move or resize a window just after it is shown, and the later comparison is exact.
-    co_await untilShown(StatusWindow::window());
-    check("the status window stages the glance", visibleWindowTitled(kStatusTitle) != nullptr);
+    co_await untilStatusWindowSettled();
+    check("the status window stages the glance", visibleWindowTitled(kStatusTitle) != nullptr,
+          "the status window is " + windowDetail(StatusWindow::window()) + "; " +
+              visibleWindowsDetail());
     // Stays empty when there is no window, which makes the frame check fail outright instead of
     // comparing two default rectangles and passing.
     std::optional<QRect> remembered;
     if (QWidget* w = StatusWindow::window()) remembered = w->frameGeometry();
     StatusWindow::close();
-    co_await SelfTestRun::wait(0.3);
+    co_await until(statusWindowHidden);
     check("closing the status window hides it, the app keeps running",
           visibleWindowTitled(kStatusTitle) == nullptr && QCoreApplication::instance() != nullptr,
-          "close-hides must hold for the glance window too");
+          "close-hides must hold for the glance window too; " + visibleWindowsDetail());
     StatusWindow::present(model);
-    co_await SelfTestRun::wait(0.2);
-    co_await untilShown(StatusWindow::window());
+    // The restored frame is compared exactly as well, so it too has to be the settled one.
+    co_await untilStatusWindowSettled();
     // The pointer is fetched anew after the second present, because the earlier one need not refer
     // to the same window. The title is compared as well as the frame for that reason.
     QWidget* again = StatusWindow::window();
     check("the status window frame autosaves across closes",
           remembered && again != nullptr && again->windowTitle() == kStatusTitle &&
               again->frameGeometry() == *remembered,
-          "frame must persist under BrantelStatusWindow");
+          "frame must persist under BrantelStatusWindow; it was " +
+              (remembered ? frameDetail(*remembered) : std::string("not read")) +
+              ", the window is now " + windowDetail(again));
     StatusWindow::close();
 }
 
